The Eurocode tables (family 2) know only the snow factors for low sites. Option bit 0, snow above 1000 m, raises snow for DIN 1055-100 requests but has no effect on Eurocode requests, so a mountain site gets snow combination factors that are too low.

Let a Eurocode request ask for the higher snow factors 0.7, 0.5 and 0.2 by setting option bit 17 together with bit 0. The 0.5 that snow already gets in situation 4 should stay. Requests without bit 17 must keep today's factors, because existing components already send bit 0.

The cause is in `Choose_Row`. It evaluates `r.options & 1` and hands the result to `Family_1` as the snow flag, but it calls `Family_2` with the request alone. `Family_2` reads the options for one purpose only, which is bit 16 for code 43. Its rows point directly at `kE0`, `kE1` and `kE2`, whose snow entries, the seventh in each table, are 0.5, 0.2 and 0. An altitude flag in a Eurocode request is therefore silently ignored.

The higher values are 0.7, 0.5 and 0.2, the same steps that family 1 uses for its high sites. I add `kE0h`, `kE1h` and `kE2h` next to the plain tables and leave every entry except snow as it is. Reusing the family 1 tables would be shorter but wrong, because `kE1` gives wind 0.2 in the eighth entry and the family 1 counterpart probably differs there. A separate set also keeps the two codes independent if one of them is corrected later.

The simplest switch would be to let bit 0 act on family 2 as well. I decide against that. `Set_Beiwert_Request_Options` sets bit 0 from the altitude flag, and its description makes no distinction by family, so components probably already send Eurocode requests with that bit set. Their results would change without anyone asking for it. A second bit makes the new behaviour a deliberate choice, and bit 16 is already a precedent for an option that concerns a single family 2 rule. Bit 17 alone has no effect, since it only says that the altitude counts, not that the site is high.

I put this decision in one small function, `Snow_High`, which returns false without bit 0, true for family 1 with bit 0, and for family 2 requires bit 17 as well. `Choose_Row` passes its answer to both families. `Family_2` then picks `e0`, `e1` and `e2` once at the top, and its rows refer to those references. The references bind to constants of this source, so the pointers in the returned `Rule_Row` stay valid after the function returns.

Take a snow request of family 2 in limit state 2, situation 1, variant 4, so subclass 7. Today the row is `kE2` twice, which gives 0 and 0 whatever the options are. The header says that two zero combination factors clear the partial factors, so snow drops out of that combination completely. With options 131073, which is bit 17 plus bit 0, the row becomes `kE2h` twice and snow gets 0.2 and 0.2. With options 1 it keeps 0 and 0.

For limit state 1, situation 2, the same snow request has 0.2 as the leading factor and 0 as the accompanying one today, and gets 0.5 and 0.2 with both bits. Code 43 with bit 16 uses the same pair of tables and moves in the same way. Without bit 16 its row is `kOne` twice, so altitude makes no difference there. An ordinary code in situation 1 keeps 1 as the leading factor, while the accompanying one rises from 0.5 to 0.7.

Situation 4 needs a deliberate exception. Its row uses `kE2q`, where snow already has 0.5, and swapping in `kE2h` would lower that to 0.2 for a high site. I leave this row alone and state the reason beside the new tables. The codes 81, 82 and 224 take `e1` and `e2` like the others. For them the switches of the active national annex can replace the leading factor by the accompanying one, probably taken from the chosen row, so high snow would then get 0.2 instead of 0. That interaction still has to be checked with a test.

Tests should pin down the snow factors for each of the three new tables with both bits set, and the present values with bit 0 alone and with bit 17 alone. They should also show that situation 4 keeps 0.5, that wind and office loads do not move, and that family 1 still reacts to bit 0 without bit 17. The comment at the top of the source should name the three option bits, since they now depend on each other.

@@ -5,6 +5,9 @@
  * leading factor, has Pair drop an action that takes no part, and writes the outputs through
  * Put_All. Families 16 and 32 bypass the rows and ask the verification management. The hook and
  * the host settings live in the context behind Ctx(), so they stay in force from call to call.
+ * Three option bits of a request are read here: bit 0 says that the site lies above 1000 m, which
+ * raises snow in family 1; bit 17 lets bit 0 raise snow in family 2 as well; bit 16 belongs to the
+ * rule of code 43.
  */
 #include "tarvextr/actions/lfbeiw.h"
 
@@ -35,6 +38,11 @@
 constexpr Psi_Table kE0 = {0.7, 0.7, 1.0, 0.7, 0.7, 0, 0.5, 0.6, 0.6, 1.0, 0.8};
 constexpr Psi_Table kE1 = {0.5, 0.7, 0.9, 0.7, 0.5, 0, 0.2, 0.2, 0.5, 1.0, 0.7};
 constexpr Psi_Table kE2 = {0.3, 0.6, 0.8, 0.6, 0.3, 0, 0, 0, 0, 1.0, 0.5};
+// For sites above 1000 m; again the snow entry alone differs: 0.7 for 0.5, 0.5 for 0.2 and 0.2 for
+// 0. kE2q below has no such table, because its 0.5 for snow is already higher than 0.2.
+constexpr Psi_Table kE0h = {0.7, 0.7, 1.0, 0.7, 0.7, 0, 0.7, 0.6, 0.6, 1.0, 0.8};
+constexpr Psi_Table kE1h = {0.5, 0.7, 0.9, 0.7, 0.5, 0, 0.5, 0.2, 0.5, 1.0, 0.7};
+constexpr Psi_Table kE2h = {0.3, 0.6, 0.8, 0.6, 0.3, 0, 0.2, 0, 0, 1.0, 0.5};
 // Equals kE2 except for snow, which gets 0.5 instead of 0; Family_2 takes it for situation 4.
 constexpr Psi_Table kE2q = {0.3, 0.6, 0.8, 0.6, 0.3, 0, 0.5, 0, 0, 1.0, 0.5};
 constexpr Psi_Table kS09 = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
@@ -109,29 +117,32 @@
   return {};
 }
 
-Rule_Row Family_2(const Lastfall_Beiwert_Anfrage& r) {
+Rule_Row Family_2(const Lastfall_Beiwert_Anfrage& r, bool snow_high) {
+  const Psi_Table& e0 = snow_high ? kE0h : kE0;
+  const Psi_Table& e1 = snow_high ? kE1h : kE1;
+  const Psi_Table& e2 = snow_high ? kE2h : kE2;
   if (r.limit_state == 1) {
     switch (r.situation) {
       case 1:
-        if (r.kind == 81 || r.kind == 82 || r.kind == 224) return {&kE1, &kE2, &kASup, &kAInf};
+        if (r.kind == 81 || r.kind == 82 || r.kind == 224) return {&e1, &e2, &kASup, &kAInf};
         // Option bit 16 decides whether code 43 reduces variable actions: an office load gets 0.5
         // and 0.3 with the bit, 1 and 1 without it. The partial factors are the same either way.
         if (r.kind == 43)
-          return (r.options & (1 << 16)) ? Rule_Row{&kE1, &kE2, &kKSup, &kK2Inf}
+          return (r.options & (1 << 16)) ? Rule_Row{&e1, &e2, &kKSup, &kK2Inf}
                                          : Rule_Row{&kOne, &kOne, &kKSup, &kK2Inf};
-        return {&kOne, &kE0, &kG135Sup, &kG135Inf};
+        return {&kOne, &e0, &kG135Sup, &kG135Inf};
       case 2:
       // Situation 16 goes with situation 2 here, whereas Family_1 treats it like situation 1.
-      case 16: return {&kE1, &kE2, &kASup, &kAInf};
+      case 16: return {&e1, &e2, &kASup, &kAInf};
       case 4: return {&kE2q, &kE2q, &kASup, &kAInf};
       default: return {};
     }
   }
   if (r.limit_state == 2 && r.situation == 1) {
     switch (r.variant) {
-      case 1: return {&kOne, &kE0, &kKSup, &kK2Inf};
-      case 2: return {&kE1, &kE2, &kKSup, &kK2Inf};
-      case 4: return {&kE2, &kE2, &kKSup, &kK2Inf};
+      case 1: return {&kOne, &e0, &kKSup, &kK2Inf};
+      case 2: return {&e1, &e2, &kKSup, &kK2Inf};
+      case 4: return {&e2, &e2, &kKSup, &kK2Inf};
       default: return {&kZero, &kZero, &kKSup, &kK2Inf};
     }
   }
@@ -154,10 +165,18 @@
   return {&kOne, &kOne, &kFSup, &kFInf};
 }
 
+// Whether snow gets the factors for sites above 1000 m. Option bit 0 is enough for family 1.
+// Family 2 needs bit 17 as well, because the altitude flag sets bit 0 whatever the family is, and
+// Eurocode requests that carry it alone keep the factors for low sites.
+bool Snow_High(const Lastfall_Beiwert_Anfrage& r) {
+  if ((r.options & 1) == 0) return false;
+  return r.family == 1 || (r.family == 2 && (r.options & (1 << 17)) != 0);
+}
+
 Rule_Row Choose_Row(const Lastfall_Beiwert_Anfrage& r) {
   switch (r.family) {
-    case 1: return Family_1(r, (r.options & 1) != 0);
-    case 2: return Family_2(r);
+    case 1: return Family_1(r, Snow_High(r));
+    case 2: return Family_2(r, Snow_High(r));
     case 4: return Family_4(r);
     case 8: return Family_8(r);
     default: return {};
